The log of a resumable upload does not explain why an upload fails or stays still. Its lines do not say which message they belong to. An unreadable local file is logged as "(no answer)", as if the service had been silent. A 2xx answer that cannot be committed leaves just its status code. Starts that are refused, stale token answers and uploads stopped during the token step leave no explanation. Make each line name its message, and give the reason when an upload fails, is skipped or stops. Answers dropped after a logout stay silent. Tokens, file keys, URLs and answer bodies must not reach the log. What is uploaded, stored or shown stays the same.

A resumable upload passes through several steps here: `prepareUploadFileWithFileRecord` starts an attempt, `tokenAnswered` judges the token answer, `uploadFileWithUploadFileModel` starts the transfer and `uploadFinished` judges its end. Each step but `uploadFileWithUploadFileModel` can end the upload for more than one reason. The present log lines give a token result, two lengths and a status code, and leave the reader to guess the rest.

The first problem is that no line carries `msgId`. `ChatFileTransfers::Hub` keeps its running transfers in a map by message id, so several uploads can run at once. When two of them interleave, a line such as "status code is 500" cannot be assigned to either. Every log line in these functions therefore needs the id, including the ones that exist already.

The second problem is a wrong statement. The worker thread asks for a token only if the digest and the length of the local file can be read; otherwise `answer` stays empty. `tokenAnswered` then logs "(no answer)", which is the same text it logs when the service did not reply. Someone reading that line would look at the network, although the file on disk is the cause.

Take message 42, whose file has been removed from the receive folder, so that `getFileMD5WithPath` presumably gives nothing. Today the line ends in "token result is (no answer)" and the upload is marked as failed. With the change the line ends in "(not asked) (message 42)". A second line follows: "resumable upload (message 42): failed at the token step: the local file's digest could not be read, so no token was asked for".

I can tell these cases apart without a new parameter on `tokenAnswered`, whose declaration lies in a header that I do not want to touch. The `row` it receives already carries `filemd5`, which is empty when no digest was read, and `filesize`, which `sizeOf` sets to -1 when the length cannot be read. Looking at these two fields only when `answer` is empty is enough. It also keeps `LogUtil::debug` off the worker thread, where I would first have to check that it is safe to call.

The third problem is the end of the transfer. `uploadFinished` commits only if `r.ok()` holds, the body says "success" and the key is not empty. When one of these fails, the only extra line depends on `r.error`, which is empty for an answer that arrived normally. Suppose message 42 gets status 200 with the body {"result":"success"} and no token. Today the log says "status code is 200" and nothing more, while the user sees a failed message.

With the change, that same answer gives "status code is 200 (message 42)", then the last reported offset, and then "is not committed: the answer says "success" but holds no file key". The reason comes from a small helper that checks time-out, local failure, missing answer, refused status, body that is no JSON object and other result, in that order. The order matters, because a timed-out request probably also has status 0, and the time-out is the more useful fact.

I considered logging the whole answer body, which would be shorter. The body of a successful upload holds the file's key, though, and the contract of `LogUtil` forbids passing it a token or a key. So of an upload's answer the helpers log only the status code, the "result" text, the body's length when it is no JSON object, and fixed sentences. For the same reason, the line at the start of the transfer gives the time-out and the retry count, but neither `r.url` nor the "Token" entry of `userInfo`.

The offset in the token answer deserves its own line, because it decides where the upload goes on. `tokenAnswerSize` turns whatever the service sent into a number, and an odd value probably ends up as 0 without any trace. Logging the counted value next to the sent one makes this visible: an "uploadsize" of null shows as "(null)", and an absent one as "(none)". A number or text is shown in its JSON form, unless that form is longer than 32 bytes, in which case only its length is shown, so that a strange answer cannot flood the log.

Several quiet exits also get a line: a start for an id without a record, a start while `isTransferring` is true, a token answer that a newer attempt has overtaken, an upload that is no longer being sent when its token arrives, and a finished upload whose record is gone. Each of them is correct behaviour, but from outside they all look like an upload that does nothing. I split the combined check at the start in two, in the same order, so that each cause has its own text.

One exit stays silent on purpose. When `generation` no longer matches, the user who asked has left, and `stopAllTransfers` promises that nothing under way writes anything after the logout. A log line is arguably harmless there, but I prefer to respect the promise literally.

There is also the row in the store. After the insert or update, `tokenAnswered` reads the row back, and `getUploadFileWithUploadid` returns an empty model unless exactly one row has the id. The upload then goes on with that empty model and probably fails later for a reason that looks unrelated. I log that the row cannot be read back and leave the flow alone, because altering it would be a different task.

I keep the wording of the existing lines, including the misspelt "satrt", and append the message after it. Anyone who searches the log for these texts still finds them. The one text that differs is "(not asked)", which replaces "(no answer)" only where no request was made. Conditions, store calls and their order stay as they are, and the new `if (done)` only guards the reading of `userInfo` for the offset line.

A test should pin down the misleading cases first. With a missing local file, the log should contain "(not asked)" and the message id, and not "(no answer)". With a 200 answer that lacks the key, it should contain the reason, and the record should still end up as failed. A successful upload should be checked for the opposite: neither the token nor the key may occur anywhere in the log text.

@@ -73,11 +73,65 @@
   return true;
 }
 
+// The message a log line is about.
+std::string ofMessage(int32_t msgId) { return " (message " + std::to_string(msgId) + ")"; }
+
+// One line on the course of a message's resumable upload. No text given
+// here holds the token, the file's key, a URL or an answer's body.
+void logUpload(int32_t msgId, const std::string& what) {
+  LogUtil::debug("resumable upload" + ofMessage(msgId) + ": " + what);
+}
+
+// "uploadsize" as the service sent it, for a log line: a number or a text
+// in its JSON form (a long one by its length), any other kind by its name.
+std::string tokenAnswerSizeSent(const nlohmann::json& answer) {
+  const auto it = answer.find("uploadsize");
+  if (it == answer.end()) return "(none)";
+  if (!it->is_string() && !it->is_number()) return std::string("(") + it->type_name() + ")";
+  const std::string sent = platform::dumpReplacing(*it);
+  if (sent.size() > 32) return "(" + std::to_string(sent.size()) + " bytes of text)";
+  return sent;
+}
+
+// Why the token step gave no token to go on with, for a log line. Without
+// an answer the row tells whether the service was asked at all: the digest
+// is empty or the length negative when the local file could not be read.
+std::string tokenFailure(const UploadFileModel& row, const std::optional<nlohmann::json>& answer) {
+  if (!answer) {
+    if (row.filemd5.empty()) return "the local file's digest could not be read, so no token was asked for";
+    if (row.filesize < 0) return "the local file's length could not be read, so no token was asked for";
+    return "no answer came, or its body is no JSON object";
+  }
+  if (tokenAnswerText(*answer, "result") != "success") return "the service's result is not \"success\"";
+  return "the service says \"success\" but gives no token";
+}
+
+// Why an upload that ended is not committed, for a log line. An answer that
+// is no JSON object is named by its length alone.
+std::string uploadFailure(const TransferResult& r) {
+  if (r.timedOut) return "the last try ran out of time";
+  if (r.localFailure) return "the local file could not be read";
+  if (r.status == 0) return "no answer came";
+  if (!r.ok()) return "the request failed with status " + std::to_string(r.status);
+  const auto json = platform::parseJsonText(r.body);
+  if (!json.is_object()) return "the answer is no JSON object (" + std::to_string(r.body.size()) + " bytes)";
+  const std::string result = tokenAnswerText(json, "result");
+  if (result != "success") return "the answer's result is " + (result.empty() ? std::string("(no text)") : result);
+  return "the answer says \"success\" but holds no file key";
+}
+
 }  // namespace
 
 void ChatFileTransfers::Hub::prepareUploadFileWithFileRecord(Screen& acting, int32_t msgId) {
   auto record = findRecord(msgId, &acting);
-  if (!record || isTransferring(msgId)) return;
+  if (!record) {
+    logUpload(msgId, "not started, no record has this id");
+    return;
+  }
+  if (isTransferring(msgId)) {
+    logUpload(msgId, "not started, its transfer runs or its token is being asked for");
+    return;
+  }
   noteOrigin(acting, msgId);
   noteIdentity(*record);
   const std::string uploadId = uploadIdOf(msgId);
@@ -101,6 +155,9 @@
   listUpload(record, attempt);
   changed(*record);
   const uint64_t generation = generation_;
+  logUpload(msgId, "attempt " + std::to_string(attempt) + " is prepared, " +
+                       (hadRow ? "its row says " + std::to_string(stored.upload_start_index) + " bytes are held"
+                               : std::string("it has no row yet")));
   // The token request blocks; it runs on a thread of its own and hands its
   // answer to the main loop. The file's digest and length are read there
   // too: the length in bytes is what the service counts, for every type
@@ -119,7 +176,10 @@
       if (current) {
         token_pending_.erase(msgId);
       } else if (token_pending_.count(msgId) > 0) {
-        return;  // a newer attempt asks for its own token
+        // A newer attempt asks for its own token.
+        logUpload(msgId, "the token answer of attempt " + std::to_string(attempt) +
+                             " is dropped, a newer attempt asks for its own");
+        return;
       }
       tokenAnswered(msgId, hadRow, row, answer, current);
     });
@@ -132,16 +192,27 @@
   // The service's answer is outside input: its members are read whatever
   // their JSON kind, and a token that is neither text nor a number fails.
   const std::string result = answer ? tokenAnswerText(*answer, "result") : std::string();
+  // No request goes out for a local file that could not be read.
+  const bool asked = answer || (!row.filemd5.empty() && row.filesize >= 0);
   LogUtil::debug("-[talkSessionViewController prepareUploadFileWithFileRecord:] upload prepare token result is " +
-                 (answer ? (answer->contains("result") ? result : std::string("(none)")) : std::string("(no answer)")));
+                 (answer ? (answer->contains("result") ? result : std::string("(none)"))
+                         : std::string(asked ? "(no answer)" : "(not asked)")) +
+                 ofMessage(msgId));
   const std::string token = answer ? tokenAnswerText(*answer, "token") : std::string();
   if (!answer || result != "success" || token.empty()) {
-    if (!current) return;  // stopped: it stays stopped
+    const std::string why = tokenFailure(row, answer);
+    if (!current) {  // stopped: it stays stopped
+      logUpload(msgId, "stopped meanwhile, and there is no token to keep: " + why);
+      return;
+    }
+    logUpload(msgId, "failed at the token step: " + why);
     if (hadRow) doa->updateUploadStateWithUploadidWithState(row.upload_id, 3);
     uploadFileFailWithConvRecord(msgId);
     return;
   }
   const int64_t held = tokenAnswerSize(*answer);
+  logUpload(msgId, std::to_string(held) + " of " + std::to_string(row.filesize) +
+                       " bytes count as held by the service, \"uploadsize\" was " + tokenAnswerSizeSent(*answer));
   auto record = findRecord(msgId);
   // The row says "uploading" while the upload goes on, until the message
   // with the file's key is acknowledged (1); an upload stopped while the
@@ -163,14 +234,20 @@
                                  {"upload_state", state}});
   }
   UploadFileModel stored = doa->getUploadFileWithUploadid(row.upload_id);
+  if (stored.upload_id.empty()) logUpload(msgId, "its row cannot be read back from the store");
   // Stopped while the token was asked for: the token is kept for the
   // resume, nothing goes up now.
-  if (!goesOn) return;
+  if (!goesOn) {
+    logUpload(msgId, !record ? "its record is gone, nothing goes up"
+                             : "it is no longer being sent, nothing goes up now");
+    return;
+  }
   // Bytes against bytes: the local file's length against what the service
   // holds.
   if (row.filesize != stored.upload_start_index) {
     uploadFileWithUploadFileModel(msgId, stored);
   } else {
+    logUpload(msgId, "the service holds the whole file already, committing its record");
     commit(*record, token);
     origin_.erase(msgId);
   }
@@ -189,9 +266,11 @@
                 {"Total_length", std::to_string(sizeOf(r.sourcePath))},
                 {"Token", row.token}};
   FileAssistantDOA::getDatabase()->updateUploadStateWithUploadidWithState(row.upload_id, 2);
-  LogUtil::debug("satrt to  upload....");
-  LogUtil::debug("原始文件长度" + r.userInfo["Total_length"]);
-  LogUtil::debug("开始上传位置==== " + r.userInfo["Start_Index"]);
+  LogUtil::debug("satrt to  upload...." + ofMessage(msgId));
+  LogUtil::debug("原始文件长度" + r.userInfo["Total_length"] + ofMessage(msgId));
+  LogUtil::debug("开始上传位置==== " + r.userInfo["Start_Index"] + ofMessage(msgId));
+  logUpload(msgId, "time-out " + std::to_string(r.timeoutSeconds) + " s, tried again up to " +
+                       std::to_string(r.retriesOnTimeout) + " times on a time-out");
   auto transfer = std::make_shared<FileTransfer>(r);
   transfer->onProgress = [this, msgId](int64_t done, int64_t total) {
     // The offset reached so far, from where the service started.
@@ -211,16 +290,29 @@
   std::shared_ptr<FileTransfer> done = std::move(running_[msgId]);
   running_.erase(msgId);
   uploadEnded(msgId);
-  LogUtil::debug("-[talkSessionViewController uploadResumeFileComplete:] status code is " + std::to_string(r.status));
+  LogUtil::debug("-[talkSessionViewController uploadResumeFileComplete:] status code is " + std::to_string(r.status) +
+                 ofMessage(msgId));
+  if (done) {
+    logUpload(msgId, "ended, last reported offset " + done->userInfo()["Start_Index"] + " of " +
+                         done->userInfo()["Total_length"] + " bytes, " + std::to_string(r.bytes) +
+                         " bytes moved by the last try");
+  }
   auto record = findRecord(msgId);
-  if (!record) return;
+  if (!record) {
+    logUpload(msgId, "its record is gone, nothing is committed");
+    return;
+  }
   std::string key;
   // Committed only on a 2xx answer that says "success": a failure status
   // with a hopeful body must not announce a file the service may not hold.
   if (r.ok() && isSuccess(r.body, &key) && !key.empty()) {
+    logUpload(msgId, "the service took the file, committing its record");
     commit(*record, key);
   } else {
-    if (!r.error.empty()) LogUtil::debug("-[talkSessionViewController uploadResumeFileFail:]," + r.error);
+    if (!r.error.empty()) {
+      LogUtil::debug("-[talkSessionViewController uploadResumeFileFail:]," + r.error + ofMessage(msgId));
+    }
+    logUpload(msgId, "is not committed: " + uploadFailure(r));
     FileAssistantDOA::getDatabase()->updateUploadStateWithUploadidWithState(uploadIdOf(msgId), 3);
     if (r.localFailure) {
       if (auto* s = noticeScreen(msgId)) s->transferFailed(msgId, StringUtil::getLocalizableString("send_failure"));
